The module's handle refusal tests check only the error category, for a handle of another session. Also cover a handle the host has already closed, and check that a refused DBSync leaves the host's handover row unread and the foreign handle open.

The foreign-handle test catches the `DbError`, compares its category with `ErrorCategory::Handle`, and then closes the handle and calls `libExit`. It says nothing about what the refusal leaves behind. A `DBSync` that consumed the rows in `vorna.vorna_session`, or closed the other session's handle, before it raised the error would still pass. The engine also raises the Handle category for an unknown handle, which is what a handle becomes once the host closes it. That is an easy mistake for a host to make, and it deserves its own case beside the foreign one.

I count the handover rows through the connection behind `handle_`, in a small fixture method, because both refusal tests need the same query. Reading through the refused handle is not an option: in the new case it no longer leads to a connection. For the foreign handle, `isOpen` on the "Other host" session answers the question directly, and it has to be asked before the test closes that handle. I do not assert the text of the error, since the category is what the neighbouring test already relies on.

The closed handle should come from the default session, which the host and the module share. Otherwise the test would repeat the foreign case. It must also be a second handle, because `TearDown` closes `handle_` and the row count needs that connection alive. I expect a count of 1, on the understanding that the fixture's set-up writes one handover row into a fresh database.

Take a foreign handle whose refusal also deletes the row. With the present checks the category is Handle and the test passes; with the count added, 0 is compared with 1 and the test fails. For a handle opened and closed in the default session, no check near the foreign case applies today. The new case expects a `DbError` of category Handle and a count of 1, and it reports a failure if `dbSync` returns normally.

@@ -54,6 +54,10 @@
         if (handle_) db::EngineSession::get().close(handle_);
         HostDatabaseTest::TearDown();
     }
+    // The handover rows the module has not read yet.
+    std::int64_t handoverRows() {
+        return scalar(*db::EngineSession::get().attach(handle_), "select count(*) from vorna.vorna_session").asInteger();
+    }
     db::Handle handle_ = 0;
 };
 
@@ -86,7 +90,23 @@
     } catch (const db::DbError& e) {
         EXPECT_EQ(e.category(), db::ErrorCategory::Handle);
     }
+    EXPECT_EQ(handoverRows(), 1);
+    EXPECT_TRUE(db::EngineSession::get("Other host").isOpen(foreign));
     db::EngineSession::get("Other host").close(foreign);
+    module.libExit();
+}
+
+TEST_P(ModuleLibrary, DBSyncRefusesAHandleTheHostHasClosed) {
+    Module module;
+    const db::Handle closed = db::EngineSession::get().open(scratch_->url());
+    db::EngineSession::get().close(closed);
+    try {
+        module.dbSync(0, closed, 0);
+        ADD_FAILURE() << "adopted a closed handle";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.category(), db::ErrorCategory::Handle);
+    }
+    EXPECT_EQ(handoverRows(), 1);
     module.libExit();
 }
 
